The power environment tests should cover supplies that come and go while the program runs. Today the missing-folder and symlink checks each ask a fresh SysfsPowerEnvironment just once, and the repeated-reading check compares only the battery percentage. A source, a charging state or a missing root remembered from an earlier call could therefore go unnoticed. Please have one environment object read repeatedly while its root folder appears and disappears, a dead link gains its target, a charger is connected and removed, and a battery is taken out and put back, comparing the whole status each time.

The header promises that SysfsPowerEnvironment asks the system at every call and caches nothing. That matters for an object that stays alive while a laptop is docked, undocked or loses a battery. The checks here hold it to that promise only in part. The missing-root check builds a temporary SysfsPowerEnvironment, reads it once and discards it, and the symlink check does the same. The final expectation of the rereading test, where the answer is 82, looks at batteryPercent and ignores source and isCharging.

So several plausible regressions would pass. Suppose currentStatus remembered that its root was missing and kept answering mains power from then on. A temporary that is asked once cannot reveal this, because its first answer is also its last. Likewise, an environment could reread the energy files but keep its first non-empty list of supplies, and the value 82 would still be right as long as the battery folder stayed in place.

I want these cases to keep one named environment across the changes and to compare complete PowerStatus values. Building a new environment after each change would be shorter, but it would hide the very state I am trying to catch. Comparing single fields would be weaker too, since a connected charger changes the source and a removed battery must clear both the percentage and the charging state.

For the root, I start with a folder called later that does not exist. The expected answer is status(ac, std::nullopt, std::nullopt), the same as for the existing missing folder. After the discharging files are written below it, the same object must answer battery, 80 and false, because 40 of 50 is 80 percent. Once the folder is deleted, the answer must return to ac with both optionals absent. An object that remembered the first answer would fail at the second expectation, and one that remembered the second would fail at the third.

The symlink test already holds a useful starting point, because its AC link points at ../devices/gone, which does not exist. I keep the present expectation of battery, 80 and false, but ask a named environment for it. Then type and online are written into devices/gone, so the untouched link becomes a mains supply that is online. The source must become ac, while 80 and false stay, since the battery still says it is discharging. Source and charging state come from different files, and this result keeps them apart.

The last case walks through a whole sequence in one tree. A discharging battery gives battery, 80 and false. Connecting mains with online at 1 and setting the battery status to Charging gives ac, 80 and true. Deleting BAT0 leaves ac with no percentage and no charging state, which would expose values kept from the removed battery. Deleting AC and writing the battery files again gives battery, 80 and false, so a remembered charger would show up there.

In that sequence I remove the AC folder entirely and do not set online to 0. An offline supply is still a supply that can be listed and read, whereas a vanished folder is what tests whether the list itself is fresh. Every change finishes before the next call to currentStatus, so the cases do not depend on timing, and I make no claim about a supply that disappears in the middle of a reading. I also leave out USB-C ports, because the rules for a port that gives power away would distract from the question of rereading.

The expectations follow from the documented rules: an online mains supply means AC, a machine without a battery counts as AC, and a discharging battery with nothing online means battery. The program itself needs no change, and the helpers discharging, mains and status already describe everything these cases need. The comment at the top lists what the tests cover, so it has to mention roots and supplies that come and go as well. The existing expectations keep their values, including the 82 that guards the percentage.

@@ -2,7 +2,8 @@
  * Points a SysfsPowerEnvironment at throwaway folders built with FolderTree and the sysfs helpers,
  * and compares each currentStatus with the expected PowerStatus. The cases cover a missing root, a
  * root that is a file, folders or pipes in place of attribute files, supplies reached through
- * symlinks, rereading after files change, and one read of this machine's real tree.
+ * symlinks, rereading after files change, a root and supplies that come and go between the readings
+ * of one environment, and one read of this machine's real tree.
  */
 #include "system/linux/SysfsSupplies.h"
 
@@ -22,6 +23,18 @@
     // A missing root means mains power with percent and charging unknown, unlike the file root
     // below, which expects an all-default status.
     EXPECT_EQ(SysfsPowerEnvironment(tree.root() / "missing").currentStatus(), status(ac, std::nullopt, std::nullopt));
+}
+
+TEST(SysfsPowerEnvironment, AFolderMayAppearAndDisappearBetweenReadings) {
+    const FolderTree tree;
+    const SysfsPowerEnvironment environment(tree.root() / "later");
+    EXPECT_EQ(environment.currentStatus(), status(ac, std::nullopt, std::nullopt));
+    for (const auto& [file, content] : discharging) {
+        tree.write("later/" + file, content);
+    }
+    EXPECT_EQ(environment.currentStatus(), status(battery, 80, false));
+    std::filesystem::remove_all(tree.root() / "later");
+    EXPECT_EQ(environment.currentStatus(), status(ac, std::nullopt, std::nullopt));
 }
 
 TEST(SysfsPowerEnvironment, AFolderThatCannotBeReadSaysNothing) {
@@ -54,7 +67,12 @@
     std::filesystem::create_directory(supplies);
     std::filesystem::create_directory_symlink("../devices/BAT0", supplies / "BAT0");
     std::filesystem::create_directory_symlink("../devices/gone", supplies / "AC");
-    EXPECT_EQ(SysfsPowerEnvironment(supplies).currentStatus(), status(battery, 80, false));
+    const SysfsPowerEnvironment environment(supplies);
+    EXPECT_EQ(environment.currentStatus(), status(battery, 80, false));
+    // The AC link itself stays as it is; it comes alive because its target now exists.
+    tree.write("devices/gone/type", "Mains\n");
+    tree.write("devices/gone/online", "1\n");
+    EXPECT_EQ(environment.currentStatus(), status(ac, 80, false));
 }
 
 TEST(SysfsPowerEnvironment, EveryReadingIsANewOne) {
@@ -70,6 +88,28 @@
     EXPECT_EQ(environment.currentStatus().batteryPercent, 82);
 }
 
+TEST(SysfsPowerEnvironment, SuppliesMayComeAndGoBetweenReadings) {
+    const FolderTree tree;
+    const SysfsPowerEnvironment environment(tree.root());
+    for (const auto& [file, content] : discharging) {
+        tree.write(file, content);
+    }
+    EXPECT_EQ(environment.currentStatus(), status(battery, 80, false));
+    for (const auto& [file, content] : mains("1")) {
+        tree.write(file, content);
+    }
+    tree.write("BAT0/status", "Charging\n");
+    EXPECT_EQ(environment.currentStatus(), status(ac, 80, true));
+    // Neither the percent nor the charging state may outlive the battery.
+    std::filesystem::remove_all(tree.root() / "BAT0");
+    EXPECT_EQ(environment.currentStatus(), status(ac, std::nullopt, std::nullopt));
+    std::filesystem::remove_all(tree.root() / "AC");
+    for (const auto& [file, content] : discharging) {
+        tree.write(file, content);
+    }
+    EXPECT_EQ(environment.currentStatus(), status(battery, 80, false));
+}
+
 TEST(SysfsPowerEnvironment, ThisMachineIsReadWithoutFailing) {
     const auto read = SysfsPowerEnvironment().currentStatus();
     EXPECT_TRUE(!read.batteryPercent || *read.batteryPercent >= 0);
